Moving between volumes falls short of moving within one. `SlotMove` falls back to copying a single file, so a folder cannot be moved to another volume, a symbolic link arrives as a copy of its target, and a moved file loses its permissions and modification time.

A move between volumes should carry whole folders, keep links as links, and keep permission bits and the modification time, in whole seconds, of files and folders where the target volume allows. Device nodes, FIFOs, sockets and folders mounted from further volumes should make it fail. A failed move must leave the source intact.

`SlotMove` first checks that the target does not exist and then calls `::rename`, and within one volume that is the whole job. When `rename` fails with `EXDEV`, the present code calls `File::CopyFile(r->path, r->path2, 0)` and then `File::Delete(r->path)`. The fallback therefore treats every source as one regular file. Callers of `File::Move` get a different result depending on where the two paths happen to be mounted, and nothing in the call tells them so.

Three differences follow. A folder source cannot be opened as a copy source, so the move fails with file error code 2. A symbolic link is followed by the copy, so the target becomes a regular file with the contents of the link's target, and the link itself is then deleted. A regular file arrives as a newly created file, so it probably gets `kNewFileMode`, which is 0644, and the time of the copy.

Take a file `/home/u/tool` with mode 0755 that is moved to `/vol/tool` on another volume. Under the present lines the copy succeeds, the source is deleted and the result is true, but the tool has probably lost its execute bits. Under the new lines the same copy is made, and then `KeepModeAndTime` sets the source's modification time and `0755 & kMovedFileBits`, which is 0755 again.

Now take a folder `/data/set` that holds `a.bin`, an empty folder `sub` and a link `latest` pointing to `a.bin`, and move it to `/vol/set`. Today the move fails. With the new code, `MoveAcrossVolumes` starts a list with the folder itself, and `CopyEntries` appends the three contents while it works through the list. After four entries the copy is complete, it is renamed to `/vol/set`, and the four sources are removed from the end of the list backwards. `latest` still contains the text `a.bin`.

I prefer a list to recursion because it serves three purposes. A folder is always placed before its contents, so a forward pass can create things and a backward pass can remove them. The open directory is closed before the next entry is handled, so a deep tree does not hold many descriptors. The list is also an exact record of what was copied, and the removal of the source needs precisely that.

The last point decides how the source is deleted. `File::RemoveDirectoryTree` already exists, but it removes everything below a folder, including a file that another process added after the folder was read. Such a file would be lost without ever having been copied. Removing only the listed entries leaves it in place, because `File::RemoveDirectory` then meets a folder that is not empty and fails.

A folder is built under a temporary name beside the target and renamed at the end, so the target's name never shows half a tree. `OpenTemporarySibling` already composes such names from the process id and a counter, so I move that into `TemporarySiblingName` and let both use it. Single files and links do not need this step. They are created directly at the target by calls that refuse an existing name, whereas a final `rename` would replace a file that appeared in the meantime.

Permissions and times wait until everything is copied. Adding entries changes a folder's modification time, and a folder with mode 0555 would not accept its contents if it got that mode at once. Going backwards sets the contents before the folder around them. On failure the copied folders are first opened again with `S_IRWXU`, so even a failed final `rename` can be cleaned up.

Setting modes and times is best effort. Some file systems cannot store them, and a move that succeeds today should not start failing for that reason. Only whole seconds are kept, and the access time receives the same value. The set-user-ID and set-group-ID bits are left out, because the copy belongs to the user who runs the move, who may not be the owner of the source. A link's own time is not carried over.

Some trees have to be refused. Device nodes, FIFOs and sockets have no contents to copy, so they give `ENOTSUP`. A folder whose `st_dev` differs from that of the source belongs to a further mounted volume and gives `EXDEV`. This also catches a target that lies on a volume mounted inside the source. A bind mount can have the same device number, so the walk also compares each folder with the device and inode of the copy's top folder, and otherwise it could copy its own output without end.

Names need some care as well. The File functions treat a backslash as a separator, so an entry whose name on disk contains one would lead to a different path, and `AppendContents` rejects it with `EINVAL`. Trailing separators are dropped from both paths, because a temporary name appended after one would land inside the target, and because a link written with one would be resolved by `lstat`. A source that ends in `.` or `..`, or is the root itself, is refused before anything is copied.

The error codes stay in keeping with the existing list. A missing source still gives 2, since `rename` may report `EXDEV` before it looks at the source. A failure inside `File::CopyFile` keeps whatever code that call records, and other failures give 8, with the system error except for a refused source name. If part of the source cannot be deleted after the copy is in place, the result is still true, because the present code ignores the result of `File::Delete` in the same way.

Durability keeps its order, with the copy flushed before the source goes. `File::CopyFile` does this for regular files, so I only add `Platform::SyncParentFolder` after each link or folder is created, and once more after the final rename. Modes and times are set after the file data has been flushed and are not flushed separately.

A test needs two mounted volumes, so it probably has to skip itself where only one is available. It should move a tree with an executable file, an empty folder, a read-only folder and a relative link, and compare modes, whole-second times and the link text. For a read-only folder in the source it should expect true with leftovers, unless it runs as root. A second case should put a FIFO in the tree and check that the move fails, the source is unchanged and the target's folder holds no temporary name.

@@ -4,8 +4,9 @@
  * stores a StreamRecord in it, the other slots for open files work on that record, and SlotClose
  * frees it. The record caches size, times and type behind a flag that writes and length changes
  * clear and RefreshRecord sets again. Copy, move and the lock probe go back through the File
- * functions instead of calling their sibling slots directly. Path folding, folder creation and
- * preallocation stand after the table as ordinary functions.
+ * functions instead of calling their sibling slots directly. A move between volumes copies files,
+ * links and whole folders and removes the source only after the copy is complete. Path folding,
+ * folder creation and preallocation stand after the table as ordinary functions.
  */
 #include "core/PosixLayer.h"
 
@@ -61,11 +62,17 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewDirectoryMode = 0755;
 constexpr mode_t kOpenDirectoryMode = 01777;
+// Mode bits that a move between volumes carries over. The set-ID bits stay behind, because the
+// copy belongs to the user who runs the move and not necessarily to the source's owner.
+constexpr mode_t kMovedFileBits = 0777;
+constexpr mode_t kMovedFolderBits = 01777;
 // Bounds both the buffer and a single transfer in SlotCopyFile, so the memory a copy needs does
 // not grow with the file.
 constexpr uint32_t kCopyChunk = 10485760;  // 10 MiB
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The two names that every folder holds for itself and for its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // Sets just the fields that stat answers directly; name, attributes and the regular flag stay as
 // they were. Both times come from the modification time, and whatever is not a folder counts as a
@@ -183,7 +190,7 @@
         struct dirent* e = ::readdir(d);
         if (!e) break;
         const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (IsDotName(name)) continue;
         bool isDir = false;
         switch (e->d_type) {
             case DT_DIR: isDir = true; break;
@@ -438,6 +445,170 @@
     return true;
 }
 
+// One file, link or folder of a move between volumes; mode and time are those of the source.
+struct MoveEntry {
+    std::string from;
+    std::string to;
+    mode_t mode = 0;
+    time_t time = 0;
+};
+
+// Process id and counter together keep threads and processes apart: for target "/d/a" process 41
+// tries "/d/a.tmp41-0" first. Staying in the target's folder keeps the later rename within one
+// volume.
+std::string TemporarySiblingName(const std::string& target) {
+    static std::atomic<uint32_t> serial{0};
+    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Makes a link with the same text, whether or not its target exists. Returns 0 or the error number.
+int CopyLink(const std::string& from, const std::string& to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts without a word, so a full buffer may hold just part of the text.
+    if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(n));
+    return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Adds what one folder holds to the end of the list. Returns 0 or the error number.
+int AppendContents(const std::string& from, const std::string& to, std::vector<MoveEntry>& entries) {
+    DIR* d = ::opendir(from.c_str());
+    if (!d) return errno;
+    int err = 0;
+    while (err == 0) {
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (IsDotName(e->d_name)) continue;
+        // The File functions would take a '\' in the name for a separator and reach another file.
+        if (std::strchr(e->d_name, '\\'))
+            err = EINVAL;
+        else
+            entries.push_back({from + "/" + e->d_name, to + "/" + e->d_name});
+    }
+    ::closedir(d);
+    return err;
+}
+
+// Works through the list, which grows by the contents of each folder it meets, so a folder always
+// stands before what it holds. made counts the entries whose copy was created by this call.
+bool CopyEntries(std::vector<MoveEntry>& entries, size_t& made) {
+    struct stat source = {}, copy = {};
+    while (made < entries.size()) {
+        // Copied out, because appending to the list may move its elements.
+        const std::string from = entries[made].from, to = entries[made].to;
+        struct stat st;
+        if (::lstat(from.c_str(), &st) != 0) {
+            const int err = errno;
+            FailSystem(2, err, "Posix Move - source (%d) - %s", err, from.c_str());
+            return false;
+        }
+        entries[made].mode = st.st_mode;
+        entries[made].time = st.st_mtime;
+        if (made == 0) source = st;
+        if (S_ISREG(st.st_mode)) {
+            if (!File::CopyFile(from.c_str(), to.c_str(), 0)) return false;
+            ++made;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        int err = 0;
+        if (S_ISLNK(st.st_mode))
+            err = CopyLink(from, to);
+        else if (!isFolder)
+            err = ENOTSUP;  // devices, fifos, sockets
+        else if (st.st_dev != source.st_dev)
+            err = EXDEV;  // a further volume mounted inside the source
+        else if (made > 0 && st.st_dev == copy.st_dev && st.st_ino == copy.st_ino)
+            err = EINVAL;  // the copy itself: the target lies inside the source
+        else if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            err = errno;
+        if (err == 0) {
+            const bool first = made++ == 0;
+            Platform::SyncParentFolder(to.c_str());
+            if (first && ::lstat(to.c_str(), &copy) != 0)
+                err = errno;
+            else if (isFolder)
+                err = AppendContents(from, to, entries);
+        }
+        if (err != 0) {
+            FailSystem(8, err, "Posix Move (%d) - %s - %s", err, from.c_str(), to.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Best effort: a volume that cannot store modes or times does not make the move fail.
+void KeepModeAndTime(const MoveEntry& entry) {
+    // Both calls would follow a link and change its target.
+    if (S_ISLNK(entry.mode)) return;
+    struct timeval tv[2] = {};
+    tv[0].tv_sec = tv[1].tv_sec = entry.time;
+    ::utimes(entry.to.c_str(), tv);
+    ::chmod(entry.to.c_str(), entry.mode & (S_ISDIR(entry.mode) ? kMovedFolderBits : kMovedFileBits));
+}
+
+// Removes one side of the first count entries, contents before their folder. Whatever is not in
+// the list, such as a file added to the source meanwhile, stays, and so does the folder around it.
+void RemoveEntries(const std::vector<MoveEntry>& entries, size_t count, std::string MoveEntry::*side) {
+    for (size_t i = count; i-- > 0;) {
+        const char* path = (entries[i].*side).c_str();
+        if (S_ISDIR(entries[i].mode))
+            File::RemoveDirectory(path);
+        else
+            File::Delete(path);
+    }
+}
+
+// Takes the place of rename between volumes. A folder is built under a temporary name, so the
+// target's name never shows half a tree; files and links are created exclusively at the target.
+bool MoveAcrossVolumes(std::string from, std::string to) {
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    const std::string name = from.substr(from.find_last_of('/') + 1);
+    if (name.empty() || IsDotName(name)) {
+        Fail(8, "Posix Move - bad source name - %s", from.c_str());
+        return false;
+    }
+    struct stat st;
+    const bool isFolder = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string first = to;
+    if (isFolder) {
+        do first = TemporarySiblingName(to);
+        while (::lstat(first.c_str(), &st) == 0);
+    }
+    std::vector<MoveEntry> entries;
+    entries.push_back({from, first});
+    size_t made = 0;
+    bool ok = CopyEntries(entries, made);
+    if (ok) {
+        // Backwards, so that a folder gets its time and mode after its contents are finished.
+        for (size_t i = made; i-- > 0;) KeepModeAndTime(entries[i]);
+        if (isFolder && ::rename(first.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            FailSystem(8, err, "Posix Move - rename (%d) - %s", err, to.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // A copied folder may be read-only by now and would keep its contents.
+        for (size_t i = 0; i < made; ++i)
+            if (S_ISDIR(entries[i].mode)) ::chmod(entries[i].to.c_str(), S_IRWXU);
+        RemoveEntries(entries, made, &MoveEntry::to);
+        return false;
+    }
+    Platform::SyncParentFolder(to.c_str());
+    // The target is complete, so the move counts as done even if part of the source cannot go.
+    RemoveEntries(entries, made, &MoveEntry::from);
+    return true;
+}
+
 bool SlotMove(LayerRef*, Request* r) {
     if (!r->path || !r->path2) {
         FailQuiet(8);
@@ -453,26 +624,16 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     const int err = errno;
-    if (err == EXDEV) {
-        // Across volumes: the copy is flushed before the source goes.
-        if (File::CopyFile(r->path, r->path2, 0)) {
-            File::Delete(r->path);
-            return true;
-        }
-        return false;
-    }
+    // Across volumes: the copy is flushed before the source goes.
+    if (err == EXDEV) return MoveAcrossVolumes(from, to);
     FailSystem(8, err, "Posix Move (%d) - %s - %s", err, from.c_str(), to.c_str());
     return false;
 }
 
 // A sibling of target that does not exist yet, created exclusively.
 bool OpenTemporarySibling(const std::string& target, std::string& tempPath, StreamRecord** out) {
-    // Process id and counter together keep threads and processes apart: for target "/d/a" process
-    // 41 tries "/d/a.tmp41-0" first. Staying in the target's folder keeps the later rename within
-    // one volume.
-    static std::atomic<uint32_t> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        tempPath = TemporarySiblingName(target);
         if (File::Open(tempPath.c_str(), File::kModeCreate | File::kModeCreateNew | File::kModeWrite, out)) return true;
         struct stat st;
         if (::lstat(tempPath.c_str(), &st) != 0) return false;  // not a name clash: give up
